The options fuzz target gives each setting value to empty settings. A fault that drops, overwrites or resets a register set by an earlier value would therefore go unnoticed, although a profile or a command line may give several values together.

Let an input also give several values, one per line, to consecutive keys of the same settings. A taken value must leave the other registers alone, and a refused one must change nothing. The resulting settings, addresses included, must come out the same when given back as text in another order. Some existing inputs containing line breaks may be read differently.

The weak point is the first line of checkSetting: it declares a new RadioSettings and calls setSetting on it once. Every check after that call looks at settings that were empty a moment before. The target therefore establishes what one value does in isolation, and it says nothing about what a value does to registers that are already held.

That matters because RadioSettings is a map from register to value that serves a whole profile or a whole change, and setSetting takes a pointer to it so that values can accumulate. Suppose setSetting began by assigning an empty RadioSettings to its target. The size check would still see exactly one register, and the refusal check would still see empty settings. Both properties would pass while a profile with a baud rate and an address lost one of them.

The obvious fix is to let the caller own the settings and pass them to checkSetting by pointer. The function copies them into before ahead of the call. A refused value must then leave registers equal to before.registers, which is the old isEmpty check when the settings start empty, and a stronger one when they do not. In particular, a refused value for a key that already holds something must not clear the old value.

For a taken value I want to keep the existing check that it sets its own register alone, because that is still the right statement about empty settings. So I give the same text to a separate, empty RadioSettings called alone, apply the size check there and read the value from it. The expected result for the shared settings is before with that one register set. Comparing the two maps catches a lost register, a changed neighbour and an extra register alike.

Taking the value from alone, and not from the shared settings, has a second benefit. If setSetting returned true but left an already held register untouched, reading the shared settings would return the old value, and for the work mode or the repeater the later caption checks might not notice. With alone as the reference, the stale value differs from the expected one. This does assume that acceptance depends on the module, the mode and the text but not on what is held, which is how the declaration describes setSetting.

The input format needs a way to say that several values follow. The choice byte uses two bits for the module and one for the mode, and the remaining bits are reduced modulo settingKeys().size() + 1. There are seven keys, so that modulus is 8 and bits 3 to 5 decide the key. Bit 6 contributes 8 before the modulo, which leaves the key unchanged, so it can carry the new choice without moving any of the others.

I considered reading a length byte before each value, since FuzzInput has a text method for that. It would change how the text of every input begins and make seeds harder to write by hand. Splitting at line breaks only when bit 6 is set leaves inputs with that bit clear as one text, line breaks included. An input with bit 6 set and a line break in its text is read differently, and I accept that because its bytes still make a useful input. The names branch keeps receiving the whole text in both cases.

The values go to consecutive keys from the chosen one, and after the last key they start over at the first. Starting over is deliberate: it is the only way within this format to give the same key twice, and so to reach both overwriting and refusal on a held register. An empty line is passed on as an empty value. It is probably refused, which makes it a simple way for an input to pass over a key.

Take the choice byte 0x6C with the text "12", a line break and "34". Shifting right by three gives 13, and 13 modulo 8 is 5, the network address, with the second link mode selected. Today the whole text goes to that one key, and it is presumably refused because a line break stands between the digits. With bit 6 honoured, "12" goes to the network address and "34" to the unit address. If that mode is point to multipoint, as I expect, the settings end with S104 at 12 and S105 at 34, and the second call is checked for keeping the 12.

Extend that text with five empty lines and then "abc". The five empty lines go to keys 0 to 4, and "abc" comes back to key 5, the network address. It is not a number, so it should be refused, and the comparison with before then requires S104 to be 12 still. No input can ask that question at present, because each one makes a single call for the fuzzed text.

Once all values are in, I give the result back as text. For each held register, settingCaption supplies the text, and setSetting puts it into new settings, walking the keys from last to first. Both maps must be equal at the end. The reversed order shows that the result does not depend on the sequence. The walk also covers the address registers, whose values settingCaption writes as numbers. It runs for a single value too, so such inputs gain the check as well.

There is no separate test to write, since these checks are the test, but a few seeds would help the fuzzer: the two inputs above, and one with bit 6 clear and a line break in its text to confirm that it remains a single value. The cost is a handful of extra setSetting calls per line, which should be small. The opening comment states the input layout and the properties, so it has to describe the lines, the order of the keys and the stronger guarantees too.

@@ -1,14 +1,19 @@
 // The values kvx-cli's options and a profile's keys give as text: the work
 // mode, rates and power by the module's captions, the repeater, the
 // addresses, and the product, module and mode names. Input: one byte
-// choosing the module, the mode and the key, then the text.
+// choosing the module, the mode, the key and whether the text is one value
+// or several, then the text. Several values are the text's lines, given to
+// the same settings: one for each key from the chosen one on, starting over
+// at the first key after the last.
 //
 // A value taken sets its one register to a value the module's lists name,
 // and that name given back sets the same; an address taken is the number
-// written; a value refused says what is allowed.
+// written; a value refused says what is allowed. Registers set before stay
+// as they were, and the settings given back in another order are the same.
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include "fuzz/fuzzcheck.h"
 #include "protocol/radiosettings.h"
@@ -44,19 +49,25 @@
     return true;
 }
 
-void checkSetting(const QString &key, const QString &text, Module module, LinkMode mode)
+// Gives one value to settings that may hold others already.
+void checkSetting(RadioSettings *settings, const QString &key, const QString &text, Module module, LinkMode mode)
 {
-    RadioSettings settings;
+    const RadioSettings before = *settings;
     QString allowed;
-    const bool taken = setSetting(&settings, key, text, module, mode, &allowed);
+    const bool taken = setSetting(settings, key, text, module, mode, &allowed);
     const int reg = registerOf(key);
     if (!taken) {
         check(!allowed.isEmpty(), "a refused value says what is allowed");
-        check(settings.isEmpty(), "a refused value sets nothing");
+        check(settings->registers == before.registers, "a refused value leaves the settings as they were");
         return;
     }
-    check(settings.registers.size() == 1 && settings.has(reg), "a value taken sets its own register alone");
-    const qint64 value = settings.value(reg);
+    RadioSettings alone;
+    check(setSetting(&alone, key, text, module, mode, &allowed), "a value taken is taken by empty settings too");
+    check(alone.registers.size() == 1 && alone.has(reg), "a value taken sets its own register alone");
+    const qint64 value = alone.value(reg);
+    RadioSettings expected = before;
+    expected.set(reg, value);
+    check(settings->registers == expected.registers, "a value taken leaves the other registers as they were");
     if (reg == Reg::NetworkAddress || reg == Reg::UnitAddress) {
         qint64 number = -1;
         check(isNumberText(text, &number) && number == value, "an address taken is the number written");
@@ -70,6 +81,35 @@
           "the caption of a value taken sets the same value");
     if (reg != Reg::WorkMode && reg != Reg::RepeaterEnable)
         check(caption.compare(text, Qt::CaseInsensitive) == 0, "a list's value is taken by its caption alone");
+}
+
+// Gives every value the settings hold back as text, the last key first.
+void checkGivenBack(const RadioSettings &settings, Module module, LinkMode mode)
+{
+    RadioSettings again;
+    for (int i = settingKeys().size() - 1; i >= 0; --i) {
+        const QString key = settingKeys().at(i);
+        const int reg = registerOf(key);
+        if (!settings.has(reg))
+            continue;
+        QString allowed;
+        check(setSetting(&again, key, settingCaption(settings, module, reg), module, mode, &allowed),
+              "the text of a value held is taken");
+    }
+    check(again.registers == settings.registers, "settings given back in another order are the same");
+}
+
+// Gives the values one after another to the same settings, the first to the
+// key at `key`, each later one to the next key; the first key follows the
+// last.
+void checkSettings(const QStringList &values, int key, Module module, LinkMode mode)
+{
+    RadioSettings settings;
+    for (const QString &value : values) {
+        checkSetting(&settings, settingKeys().at(key), value, module, mode);
+        key = (key + 1) % settingKeys().size();
+    }
+    checkGivenBack(settings, module, mode);
 }
 
 template<typename T>
@@ -93,11 +133,14 @@
     const quint8 choice = in.byte();
     const Module module = allModules().at(choice & 3);
     const LinkMode mode = allLinkModes().at((choice >> 2) & 1);
+    // Above the three bits that the seven keys and the names take.
+    const bool several = (choice >> 6) & 1;
     const QString text = QString::fromUtf8(in.bytes(in.left()));
 
     const int key = (choice >> 3) % (settingKeys().size() + 1);
     if (key < settingKeys().size()) {
-        checkSetting(settingKeys().at(key), text, module, mode);
+        const QStringList values = several ? text.split(QLatin1Char('\n')) : QStringList{ text };
+        checkSettings(values, key, module, mode);
     } else {
         checkName(productForKey(text), text, productKey);
         checkName(moduleForKey(text), text, moduleKey);
